The startup tests spend time on work that no check needs. The two root name tests each load a module copy, although they only call GetDefRootName on a local buffer. The test for files that are no catalog loads a copy per case plus one more that stays unused. Its foreign SQLite database is written with full durability, although it is thrown away at once. Please cut this waste so the suite is cheaper to run often. Keep every existing check, report a failed fixture database, and confirm the whole root name still comes back after shortened ones. Test names may change.

The Startup fixture gives each test a fresh temporary directory and its own module copy. That isolation is right for tests that run init and then look at the catalog, because a catalog left by one test would change what the next one sees. The cost is that a module file is copied and loaded for every TEST_F on that fixture, whether or not the test needs a private one. This setup is the path that repeats most in the file, so it is the place to save time.

Two groups of tests pay that price for nothing. The root name tests only pass a local buffer and a length to GetDefRootName, and they neither call init nor look at the directory. The test of files that are no catalog creates a TTempDir and a TModuleCopy inside its loop, one pair for each of its four cases. Since it is also a Startup test, the fixture loads a further copy, which makes five loads where four are used.

For the root name I want a small fixture of its own, StartupRootName, whose directory and copy are static and are made in SetUpTestSuite. I keep the member name module, so the bodies of both tests stay as they are. Making the copy in Startup itself static is not an option, because the init tests depend on starting without a catalog. Merging the two root name tests into one would also save a load, but then a failure would say less about which property broke.

The order of teardown matters. In TearDownTestSuite the module goes first and the directory second, so the directory is not removed while the library inside it is still loaded. Setting both pointers to null there, instead of leaving them to static destruction, also means that a repeated run in the same process starts again with a new directory and a new copy.

Sharing a copy brings one new assumption: a call to GetDefRootName must leave nothing in the module that alters a later call. The present table ends with length 1, which expects an empty string, so no case asks for a long name after a short one. I add a final case of length 12. With the table as it stands, length 5 gives "Bind", length 1 gives "", and the loop ends. With the extra case, length 12 must give the whole name again, and the earlier cases expect the same strings as before.

The test of refused files can simply stop using the fixture. Its loop already supplies everything it needs, and the private copy per case should stay, because reusing one module after a failed init would test something else and would mix the cases' catalogs. Google Test does not allow TEST and TEST_F in one suite when their fixture classes differ, so the test needs another suite name. I choose StartupRefusal. For its four cases the number of loaded copies falls from five to four.

The other cost in that test is ForeignSqliteFile. It runs a create table and an insert with no explicit transaction, so SQLite commits each statement separately, and with its default settings it flushes to disk on each commit. The helper reads the file back straight away and the temporary directory is removed afterwards, so surviving a power failure has no value here. One transaction with synchronous set to off removes the second commit and the flushes. That pragma belongs to the connection and is not stored in the database, so the module opens an ordinary file.

The database still holds a notes table with the single row 'mine'. Its bytes may differ slightly from today's, for example in the header's change counter, but the test compares the file with what the helper returns and not with a fixed string. The helper ignores the results of its SQLite calls today. Once everything sits in one transaction, a mistake in a statement would lose the table as well as the row, and the case would quietly turn into a second test of an empty file. I therefore check that open, exec and close each return SQLITE_OK.

The visible effect outside the test bodies is the names. The root name tests become StartupRootName.FitsTheBuffer and StartupRootName.WithoutRoomWritesNothing, and the refusal test moves to StartupRefusal. A filter of Startup* still selects all of them, while Startup.* does not. Whether a build script uses the narrower form still has to be checked.

The gain from sharing also depends on how the tests are launched. If a runner starts one process per test, SetUpTestSuite runs in each process and the two root name tests still load two copies, so nothing is lost but nothing is saved there. Dropping the unused copy and the disk flushes helps in either case. I do not add a timing check, because it would depend on the machine. What the tests should pin down is the behaviour they already cover, together with the whole name after a shortened one.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary directory with its own module copy, and the host record is
-// cleared so that requests from earlier tests do not count.
+// cleared so that requests from earlier tests do not count. Copying and loading the module is the
+// main cost of a test here, so tests that need no private copy have suites of their own below.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +57,34 @@
   EXPECT_EQ(probe.Column("select id from fs"), std::vector<std::string>{"\\Docs"});
 }
 
-TEST_F(Startup, RootNameFitsTheBuffer) {
+// The root name is written to the caller's buffer without init and without a catalog, so its tests
+// share one module copy, loaded once for the suite.
+class StartupRootName : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TTempDir>();
+    module = std::make_unique<TModuleCopy>(dir->Path().string());
+  }
+  // The module is unloaded before the directory that holds it is removed.
+  static void TearDownTestSuite() {
+    module = nullptr;
+    dir = nullptr;
+  }
+  static inline std::unique_ptr<TTempDir> dir;
+  static inline std::unique_ptr<TModuleCopy> module;
+};
+
+TEST_F(StartupRootName, FitsTheBuffer) {
   struct TCase {
     int32_t length;
     const char* expected;
   };
   // The length counts the closing null: "Bindershelf" has 11 characters, so 12 or more fits it
   // whole, 11 leaves 10 characters, 5 leaves "Bind" and 1 leaves only the null.
-  const TCase cases[] = {{12, "Bindershelf"}, {100, "Bindershelf"}, {11, "Bindershel"}, {5, "Bind"}, {1, ""}};
+  // The last case asks for the whole name again after the shortened ones: the suite shares one
+  // copy, so a call must leave nothing behind that changes a later one.
+  const TCase cases[] = {{12, "Bindershelf"}, {100, "Bindershelf"}, {11, "Bindershel"},
+                         {5, "Bind"},         {1, ""},              {12, "Bindershelf"}};
   for (const TCase& c : cases) {
     char buffer[128];
     // Filling the buffer with 'x' shows whether anything is written at buffer[length] or beyond.
@@ -74,7 +95,7 @@
   }
 }
 
-TEST_F(Startup, RootNameWithoutRoomWritesNothing) {
+TEST_F(StartupRootName, WithoutRoomWritesNothing) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // A length of zero or less must not even write a null.
   module->GetDefRootName(buffer, 0);
@@ -153,13 +174,23 @@
 // that the test can compare them after init.
 std::string ForeignSqliteFile(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "create table notes(text); insert into notes values('mine')", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // The file lives only as long as the test, so it is written in one transaction and without
+  // waiting for the disk. The pragma holds for this connection and is not stored in the file.
+  const char* statements =
+      "pragma synchronous=off;"
+      "begin;"
+      "create table notes(text);"
+      "insert into notes values('mine');"
+      "commit";
+  // A failure here would leave an empty file, which is another case of the test below.
+  EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return ReadFile(path);
 }
 
-TEST_F(Startup, AFileThatIsNoCatalogIsRefusedAndLeftAsItWas) {
+// Without the Startup fixture, whose module copy would be loaded here and never used.
+TEST(StartupRefusal, AFileThatIsNoCatalogIsRefusedAndLeftAsItWas) {
   struct TCase {
     const char* what;
     std::string content;  // empty: made by another program below
@@ -174,7 +205,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own directory and module copy, so no case sees another's catalog.
+    // Each case gets its own directory and module copy, so no case sees another's catalog. These
+    // are the only copies that the test loads.
     TTempDir here;
     TModuleCopy copy(here.Path().string());
     std::string before = c.content == "sqlite" ? ForeignSqliteFile(copy.CatalogFile()) : c.content;
